The drawing tests leave most of the control's appearance unchecked. The light line may land anywhere after the dark one, a transparent control is rendered only at its horizontal default, and no test renders a control with its own back colour or a second palette. A wrong colour or a misplaced line could therefore go unnoticed. The tests should tie both drawn lines to their twips positions in both directions. They should also cover back colours, palette changes, transparency, a control too small for its light line, vertical host resizes and a plugin-created control.

The geometry of this control is tested to the twip, but its picture is not. The drawing test asks for one dark and one light stripe, the dark one before the light one, the dark one within a pixel of the middle, and the face colour in the remaining stripes. Nothing in it refers to `Line1` or `Line2`, so the geometry and the pixels are verified separately and never against each other.

The vertical default size shows how loose that is. At 96 dpi a pixel is 15 twips, so 255 twips are 17 pixels, with the dark line at 127.5 / 15 = 8.5 and the light one at 147.5 / 15 = 9.83. The present check accepts the dark line in column 7, 8 or 9, because `extent / 2` is 8 and the tolerance is 1. It accepts the light line in any column after the dark one, even column 16 at the far edge.

I want the expected position to come from the control itself. A shared check, `ExpectEtched`, reads `Line1` and `Line2`, converts the found pixel index back to twips and requires the difference to be less than one pixel. For the 17-pixel control this leaves 8 or 9 for the dark line and 9 or 10 for the light one. Column 7 is 105 twips, 22.5 away from 127.5, so it now fails, and so does a light line at column 16.

I considered demanding one exact index instead. That would fix a rounding rule for positions such as 8.5, and the header only promises that pixels are derived from the logical DPI. A strict bound of one pixel holds for truncation and for rounding to nearest alike. Where the centre falls on a whole pixel, the bound already leaves a single candidate: on a 10-pixel control the dark line is at 75 twips, and only index 5 passes, whereas today 4 and 6 pass as well.

The existing conditions all stay inside the shared check: one stripe of each line colour, dark before light, dark near the middle, and `extent - 2` stripes of the face colour. The last one matters most for completeness, because a stripe with mixed pixels counts as none of the three colours and makes the face count too small. The size assertions must remain fatal, since the first elements are read right after them.

The sizes need some care. `SetTwipsSize` takes twips while the tests reason in pixels, and the resize test already contains the conversion `300 * 1440.0 / control.logicalDpiX()`. Two small helpers, `TwipsX` and `TwipsY`, make that conversion reusable and keep the drawing cases independent of the screen's resolution. With them, 361 x 10 pixels at 96 dpi is the same 5415 x 150 twips as the present horizontal case, and I can also require that the image has the requested pixel size.

For the size table I keep the vertical default and the 361 x 10 case, and I add the horizontal default, an odd height of 41 pixels and a vertical 10 x 361. The even extents put the centre on a pixel and the odd ones put it between two, which are the two situations a rounding mistake would treat differently.

Colour is the larger gap. `Render` always installs the same green, black and white palette, and the drawing tests use the default back colour, so a paint routine that filled with the palette's button colour regardless of `BackColor` would pass them. I want the palette colours passed in as a small `Look` value with the current colours as its default. The same value can then describe the expected picture, and existing calls keep their meaning.

With that in place, an opaque control with `0x00336699` should be filled with red 0x99, green 0x66 and blue 0x33, and one with `0x8000000D` with the palette's highlight, for which `Render` sets cyan. The two lines must keep their own colours in each case. The documented rule is that the look follows the palette unless a plain RGB value is set, so a second set of colours belongs here too: the default face changes with the palette, while a plain RGB face stays and only the lines change.

Transparency gets the same treatment. The present test renders one horizontal control with the default colour, counts the magenta rows and looks for green ones. Running it in both directions, and with an explicit back colour as well, shows that the stored colour stays unused when the style is `Transparent`. The expected face is simply the magenta canvas, so the shared check applies unchanged and also verifies where the lines are, which the row count alone does not. The search for green stripes remains.

Then there is the control that is too small for its light line. With two pixels across, at 96 dpi 30 twips, the dark line is at 15 twips, which is pixel 1, and the light one at 35 twips, which is 2.33 pixels and outside the image. The correct picture is a face stripe at 0, a dark stripe at 1 and no light stripe. The shared check cannot serve here because it insists on both lines, so this case states the stripe lists directly. It assumes that the widget accepts a two-pixel size, which is probably so, since the header mentions no minimum.

The host resize test has the same one-sidedness on the geometry side, because it checks only `Y1` and `X2` of a horizontal control. I can turn the same visible control vertical, resize it to 300 x 400 pixels and expect the lines at half the width and 20 twips further, reaching down the full height. I choose 300 pixels for the width rather than something narrow, so that a platform with a minimum window width does not interfere.

The plugin test covers properties and the live count, but it never lets the created widget paint. The factory returns a plain `QWidget`, so `Render` should accept a `QWidget` rather than an `Etchline`; it needs nothing more specific. One black and one white column are enough to show that a control created with `Direction` 1 really draws vertically. This has to happen before the test sets `Direction` to 2, a value for which I do not want to promise a picture.

What remains is housekeeping. The calls to `std::abs` now also take floating-point values and the checks name `std::vector`, so the matching standard headers should be included directly. The opening comment should say that drawn lines are compared with the geometry. The expectations follow from the header's description and from checks that already hold, so I expect the control itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a control that draws a dark and a light line side by side, from its geometry up to its use
  * as a plugin. Size and direction determine the two lines, which are kept in twips (1/1440 inch)
- * and compared directly, while the drawing tests render into an image and look for pixel rows or
- * columns of one colour. Properties travel through a variant map that leaves out defaults. The
+ * and compared directly, while the drawing tests render into an image, look for pixel rows or
+ * columns of one colour and compare where they lie with the twips. Properties travel through a
+ * variant map that leaves out defaults. The
  * last test reaches the control through its factory and property names, and checks the live count
  * that governs unloading.
  */
@@ -15,8 +16,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPluginLoader>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
 };
 
 using Line = Etchline::Line;
+
+// Pixels across and down as twips, at the resolution of the widget's screen.
+double TwipsX(const QWidget& widget, int pixels)
+{
+    return pixels * 1440.0 / widget.logicalDpiX();
+}
+
+double TwipsY(const QWidget& widget, int pixels)
+{
+    return pixels * 1440.0 / widget.logicalDpiY();
+}
 
 TEST_F(EtchlineTest, NewControlIsHorizontalDefaultSizedWithCentredLines)
 {
@@ -121,13 +136,24 @@
     QCoreApplication::processEvents();
     // The expected values follow the screen's resolution. At 96 dpi, 300 x 30 pixels are 4500 x
     // 450 twips, which puts the lines at 225 and 245.
-    const double w = 300 * 1440.0 / control.logicalDpiX();
-    const double h = 30 * 1440.0 / control.logicalDpiY();
+    const double w = TwipsX(control, 300);
+    const double h = TwipsY(control, 30);
     EXPECT_DOUBLE_EQ(control.TwipsWidth(), w);
     EXPECT_DOUBLE_EQ(control.TwipsHeight(), h);
     EXPECT_DOUBLE_EQ(control.Line1().Y1, h / 2);
     EXPECT_DOUBLE_EQ(control.Line2().Y1, h / 2 + 20);
     EXPECT_DOUBLE_EQ(control.Line1().X2, w);
+
+    // Turned vertical, the same control centres its lines across the width instead.
+    control.SetDirection(Etchline::Vertical);
+    control.resize(300, 400);
+    QCoreApplication::processEvents();
+    const double tall = TwipsY(control, 400);
+    EXPECT_DOUBLE_EQ(control.TwipsWidth(), w);
+    EXPECT_DOUBLE_EQ(control.TwipsHeight(), tall);
+    EXPECT_DOUBLE_EQ(control.Line1().X1, w / 2);
+    EXPECT_DOUBLE_EQ(control.Line2().X1, w / 2 + 20);
+    EXPECT_DOUBLE_EQ(control.Line1().Y2, tall);
 }
 
 TEST_F(EtchlineTest, PropertyBagRoundTrip)
@@ -215,13 +241,22 @@
     }
 }
 
-// Renders the control onto a magenta canvas with distinct palette colours.
-QImage Render(Etchline& control)
+// The colours a drawing consists of: the area around the lines, the dark line and the light line.
+struct Look {
+    QColor Face, Dark, Light;
+};
+
+const Look TestLook { Qt::green, Qt::black, Qt::white };
+
+// Renders the control onto a magenta canvas, with the look's colours in its palette. The highlight
+// is cyan, for controls whose back colour is a system colour other than the button face.
+QImage Render(QWidget& control, const Look& look = TestLook)
 {
     QPalette palette;
-    palette.setColor(QPalette::Button, Qt::green);
-    palette.setColor(QPalette::Dark, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Button, look.Face);
+    palette.setColor(QPalette::Dark, look.Dark);
+    palette.setColor(QPalette::Base, look.Light);
+    palette.setColor(QPalette::Highlight, Qt::cyan);
     control.setPalette(palette);
     QImage image(control.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -249,39 +284,128 @@
     return found;
 }
 
+// Checks the whole image: one dark and one light line where the control's twips put them, and the
+// face colour everywhere else.
+void ExpectEtched(const QImage& image, const Etchline& control, const Look& look)
+{
+    const bool rows = control.Direction() == Etchline::Horizontal;
+    const auto dark = FullLines(image, look.Dark, rows);
+    const auto light = FullLines(image, look.Light, rows);
+    const auto face = FullLines(image, look.Face, rows);
+    // Asserted rather than expected, because the first elements are read below.
+    ASSERT_EQ(dark.size(), 1u);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_LT(dark[0], light[0]);
+    const int extent = rows ? image.height() : image.width();
+    EXPECT_LE(std::abs(dark[0] - extent / 2), 1);
+    // A position between two pixels may be drawn on either, but never a whole pixel away.
+    const double pixel = rows ? TwipsY(control, 1) : TwipsX(control, 1);
+    const double darkTwips = rows ? control.Line1().Y1 : control.Line1().X1;
+    const double lightTwips = rows ? control.Line2().Y1 : control.Line2().X1;
+    EXPECT_LT(std::abs(dark[0] * pixel - darkTwips), pixel);
+    EXPECT_LT(std::abs(light[0] * pixel - lightTwips), pixel);
+    EXPECT_EQ(int(face.size()), extent - 2);
+}
+
 TEST_F(EtchlineTest, DrawsDarkThenLightLineInTheMiddle)
+{
+    struct Case {
+        int Direction;
+        QSize Size; // in pixels; invalid for the direction's default size
+    };
+    // At 96 dpi, 10 pixels are 150 twips: the dark line falls at 75 / 15 = 5 and the light one at
+    // 95 / 15 = 6.3, so both are visible and next to each other. An odd extent puts the centre
+    // between two pixels.
+    const Case cases[] = {
+        { 0, QSize() }, { 0, QSize(361, 10) }, { 0, QSize(40, 41) },
+        { 1, QSize() }, { 1, QSize(10, 361) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.Direction << " " << c.Size.width() << "x" << c.Size.height());
+        Etchline control;
+        control.SetDirection(c.Direction);
+        if (c.Size.isValid()) {
+            control.SetTwipsSize(
+                TwipsX(control, c.Size.width()), TwipsY(control, c.Size.height()));
+            EXPECT_EQ(control.size(), c.Size);
+        }
+        ExpectEtched(Render(control), control, TestLook);
+    }
+}
+
+TEST_F(EtchlineTest, TransparentControlLeavesBackgroundAlone)
+{
+    // Even when transparent the control draws its two lines; around them the canvas shows, whatever
+    // the back colour is.
+    Look look = TestLook;
+    look.Face = Qt::magenta;
+    for (int direction : { 0, 1 }) {
+        for (uint32_t backColor : { 0x8000000Fu, 0x00336699u }) {
+            SCOPED_TRACE(testing::Message() << direction << " " << std::hex << backColor);
+            Etchline control;
+            control.SetDirection(direction);
+            control.SetBackColor(backColor);
+            control.SetBackStyle(Etchline::Transparent);
+            const QImage image = Render(control);
+            ExpectEtched(image, control, look);
+            EXPECT_TRUE(FullLines(image, Qt::green, direction == 0).empty());
+        }
+    }
+}
+
+TEST_F(EtchlineTest, OpaqueControlIsFilledWithItsBackColour)
+{
+    struct Case {
+        uint32_t Ole;
+        QColor Face;
+    };
+    const Case cases[] = {
+        { 0x8000000Du, Qt::cyan }, // highlight
+        { 0x00336699u, QColor(0x99, 0x66, 0x33) },
+    };
+    for (const Case& c : cases) {
+        for (int direction : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << direction << " " << std::hex << c.Ole);
+            Etchline control;
+            control.SetDirection(direction);
+            control.SetBackColor(c.Ole);
+            Look look = TestLook;
+            look.Face = c.Face;
+            ExpectEtched(Render(control), control, look);
+        }
+    }
+}
+
+// System colours follow the palette, while a plain RGB back colour stays as it is.
+TEST_F(EtchlineTest, PaletteChangeRecoloursSystemColoursOnly)
+{
+    const Look other { Qt::blue, Qt::darkRed, Qt::yellow };
+    Etchline control;
+    ExpectEtched(Render(control), control, TestLook);
+    ExpectEtched(Render(control, other), control, other);
+
+    control.SetBackColor(0x00336699u);
+    Look fixedFace = other;
+    fixedFace.Face = QColor(0x99, 0x66, 0x33);
+    ExpectEtched(Render(control, other), control, fixedFace);
+}
+
+TEST_F(EtchlineTest, LightLineBeyondTheEdgeIsNotDrawn)
 {
     for (int direction : { 0, 1 }) {
         SCOPED_TRACE(direction);
+        const bool rows = direction == 0;
         Etchline control;
         control.SetDirection(direction);
-        // At 96 dpi, 150 twips are 10 pixels: the dark line falls at 75 / 15 = 5 and the light one
-        // at 95 / 15 = 6.3, so both are visible and next to each other.
-        if (direction == 0)
-            control.SetTwipsSize(5415, 150);
-        const bool rows = direction == 0;
+        // Two pixels across the lines: the dark line takes the second one, and the light line, 20
+        // twips or 1.3 pixels further at 96 dpi, is outside.
+        control.SetTwipsSize(TwipsX(control, rows ? 40 : 2), TwipsY(control, rows ? 2 : 40));
         const QImage image = Render(control);
-        const auto dark = FullLines(image, Qt::black, rows);
-        const auto light = FullLines(image, Qt::white, rows);
-        const auto face = FullLines(image, Qt::green, rows);
-        // Asserted rather than expected, because the first elements are read below.
-        ASSERT_EQ(dark.size(), 1u);
-        ASSERT_EQ(light.size(), 1u);
-        EXPECT_LT(dark[0], light[0]);
-        const int extent = rows ? image.height() : image.width();
-        EXPECT_LE(std::abs(dark[0] - extent / 2), 1);
-        EXPECT_EQ(int(face.size()), extent - 2); // the rest is the back colour
-    }
-}
-
-TEST_F(EtchlineTest, TransparentControlLeavesBackgroundAlone)
-{
-    Etchline control;
-    control.SetBackStyle(Etchline::Transparent);
-    const QImage image = Render(control);
-    // Even when transparent the control draws its two lines, hence two rows fewer than the height.
-    EXPECT_EQ(FullLines(image, Qt::magenta, true).size(), size_t(image.height() - 2));
-    EXPECT_TRUE(FullLines(image, Qt::green, true).empty());
+        EXPECT_EQ(FullLines(image, Qt::green, rows), (std::vector<int> { 0 }));
+        EXPECT_EQ(FullLines(image, Qt::black, rows), (std::vector<int> { 1 }));
+        EXPECT_TRUE(FullLines(image, Qt::white, rows).empty());
+    }
 }
 
 TEST_F(EtchlineTest, FactoryLoadsByPluginAndCreatesControls)
@@ -309,6 +433,10 @@
     // A host sees the control through its properties only.
     EXPECT_EQ(widget->property("Direction").toInt(), 1);
     EXPECT_EQ(widget->property("BackColor").toUInt(), 0x8000000Fu);
+    // The direction from the bag shows in the drawing, too: one dark and one light column.
+    const QImage image = Render(*widget);
+    EXPECT_EQ(FullLines(image, Qt::black, false).size(), 1u);
+    EXPECT_EQ(FullLines(image, Qt::white, false).size(), 1u);
     widget->setProperty("Direction", 2);
     EXPECT_EQ(widget->property("Direction").toInt(), 2);
     widget->setProperty("BackColor", 0x00102030u);
